The comparison of the fast and careful PCX decoding should cover more of the files a reader can meet. A file can stop anywhere: inside the header, between a run byte and its value, or at the end of a plane line. Today such ends are only sampled, and the blank lines below the data are checked for one crafted file. Please check both ways at each length of small crafted files, and check that the lines after the data are black wherever it ends. Also compare pictures with plane lines shorter than the screen, with two planes, and with a first line above zero. The checks that exist must stay as strict.

The promise under test is simple: whatever bytes a file holds, `PcxDecoding::Fast` and `PcxDecoding::Careful` return the same `PcxLoad` and leave the same page. The fast way finds codes many bytes at a time and writes the four planes of a line in one pass, whereas the careful way takes one byte and one plane at a time. They are therefore most likely to differ where a block of bytes is cut off, or where a line does not have the shape that the one-pass write expects.

The present checks touch the first of these places only here and there. The case table has a "header only" row, and its neighbouring rows are large files whose single length is fixed. If the fast way misread the last few bytes only when a run byte is the final byte, or only when the data stops exactly at a plane boundary, a fixed length would reveal it by luck. Trying every length of a short file removes the luck.

So I take one crafted file with 120 bytes of random codes and cut it at each size from 0 up to its full length. The header is 128 bytes, so the whole file has 248 bytes and the loop tries 249 sizes. The first 128 of them, 0 to 127, stop inside the header, size 128 leaves the header alone, and the rest stop inside the data. For the sizes inside the header I expect nothing about the result itself, only that both ways agree on it.

I run this for two headers, one with the default 80 bytes per plane line and one with 40. The second matters because `WritePlaneLines` is declared to write the first 80 bytes of each plane, while `WritePlaneLine` takes a count. A plane line of 40 bytes covers 320 pixels, so the fast way needs some answer for the right half of the screen, and it has to be the careful way's answer. The page holds something before each load, so a difference in what is kept or blanked there should show up as a differing pixel.

The same thought gives the new table rows: short plane lines with four planes and with one, a picture of two planes, and one whose `YMin` is 40. The rows next to them use 700 and 500 bytes per line or the default, so they say nothing about narrow lines. I put the new rows after "header only" on purpose. All rows draw from one `random` generator, so a row placed further up would change the bytes that the later rows get, and the existing cases should keep their data.

Agreement alone has a blind spot, because both ways could be wrong together. For the lines below the data there is an absolute statement to check: `LinesFromData` counts the lines decoded from the data, and the lines after them are blanked. The test with the 2048 bytes of data already checks this, but for one file whose data ends within line 0. I want the same check at many ends, so it becomes a helper, `ExpectBlankAfterData`, that starts at the line `LinesFromData` names.

In that existing test the helper is as strict as the loop it replaces. The loop starts at pixel 640, which is line 1, and the test expects `LinesFromData` to be 1 just before. With that value the helper starts at the same pixel 640 and goes to the end of the page. With any other value the expectation on `LinesFromData` fails the test anyway. The failure message still names the pixel by column and line, and now its colour too.

The helper is only right for a picture that has all four planes and reaches the last line of the screen. With fewer planes, the bits of the others may be kept, and a picture that ends higher up may leave the lines under it alone. I say so in its comment, and both callers use the default four planes and `YMax` 349.

For the new blanking test I also want a line whose content is known, otherwise a reader that blanked everything could pass. The data therefore starts with one white line, built plane by plane from `Runs(0xFF, 80)`. Each plane is a run of 63 and a run of 17, so no run crosses from one plane into the next, and the expectation does not depend on how a crossing run is treated. With 0xFF in all four planes, every pixel of line 0 has colour 15, which is `pc::White`.

As an example, take the cut right after that white line. Both ways should give result 0, at least one line from the data, 640 white pixels in line 0, and black from the line that `LinesFromData` names. At present no check looks at a file that ends exactly there. One byte further, the data may end with a run byte that has no value. I do not state what that byte draws. I only require that line 0 stays white and that the lines after the counted ones are black. For the same reason I expect `LinesFromData` to be at least 1 rather than an exact number.

The cost needs some care, since the sweep loads 498 files in two ways each. `ExpectBothWaysAlike` currently runs an `ASSERT_EQ` for each of the 224,000 pixels even when the pages are equal. Comparing the two arrays first and returning when they match avoids this, and the pixel loop remains for naming the first pixel that differs. No check is lost, because the loop can only fail when the arrays are unequal. `ExpectBlankAfterData` uses `std::find_if` for the same reason, which is why `<algorithm>` is needed.

A defect at one length probably shows at many, and hundreds of similar failures would bury the useful one. Both sweeps therefore stop at the first size that fails. Because sizes only grow within a sweep, that is also the shortest failing file for its header, and the trace gives the size at which it was cut. The generators have fixed seeds, so the same file comes back on the next run.

I considered simply adding more random rounds to the table instead. That would make the test slower and still leave the exact ends to chance, whereas a short file cut at each size covers them by construction. I also considered giving exact line counts for the random codes, but that would need a third decoder in the test. What remains to be checked is that the narrow-line and `YMin` cases agree in the reader as it stands. They should, since `PcxDecoding` offers the two ways precisely so that they can be compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,12 +41,26 @@
   const Loaded fast = LoadWith(path, PcxDecoding::Fast);
   EXPECT_EQ(fast.Load.Result, careful.Load.Result);
   EXPECT_EQ(fast.Load.LinesFromData, careful.Load.LinesFromData);
+  // The walk over the pixels is only for naming the first one that differs.
+  if (fast.Page == careful.Page) return;
   for (int y = 0; y < pc::ScreenHeight; ++y) {
     for (int x = 0; x < pc::ScreenWidth; ++x) {
       const size_t at = static_cast<size_t>(y) * pc::ScreenWidth + x;
       ASSERT_EQ(fast.Page[at], careful.Page[at]) << "pixel " << x << "," << y;
     }
   }
+}
+
+// Black from the first line that the data no longer reached down to the end of the page. Only for
+// pictures of four planes that ask for every line of the screen: others may leave pixels alone.
+void ExpectBlankAfterData(const Loaded& loaded) {
+  const auto first = loaded.Page.begin() + loaded.Load.LinesFromData * pc::ScreenWidth;
+  const auto drawn =
+      std::find_if(first, loaded.Page.end(), [](uint8_t pixel) { return pixel != 0; });
+  if (drawn == loaded.Page.end()) return;
+  const auto at = drawn - loaded.Page.begin();
+  ADD_FAILURE() << "pixel " << at % pc::ScreenWidth << "," << at / pc::ScreenWidth
+                << " has colour " << int{*drawn};
 }
 
 // Codes as a picture's encoder would not write them: literals, runs of every length with high
@@ -71,6 +86,12 @@
 Bytes RandomBytes(std::mt19937& random, size_t size) {
   Bytes bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The first `size` bytes alone, as a copy that broke off leaves them.
+Bytes CutTo(Bytes bytes, size_t size) {
+  bytes.resize(size);
   return bytes;
 }
 
@@ -100,6 +121,11 @@
       {"file of several chunks", {.YMax = 349, .BytesPerLine = 700}, 600000, true},
       {"several chunks of random bytes", {.YMax = 349, .BytesPerLine = 500}, 400000, false},
       {"header only", {.YMax = 349}, 0, true},
+      // New cases go last: all of them draw from one generator, so the ones above keep their data.
+      {"plane lines shorter than the screen", {.YMax = 349, .BytesPerLine = 40}, 30000, true},
+      {"one plane of short lines", {.YMax = 349, .Planes = 1, .BytesPerLine = 40}, 9000, true},
+      {"two planes", {.YMax = 349, .Planes = 2}, 30000, true},
+      {"first line above zero", {.YMin = 40, .YMax = 349}, 50000, true},
   };
   TempFolder folder("runenpfad-decoding");
   std::mt19937 random(15);
@@ -110,6 +136,51 @@
       WritePicture(folder, 1, CraftedFile(c.Header, data));
       ExpectBothWaysAlike(folder.Path() + "/bild1.pcx");
     }
+  }
+}
+
+// A small file cut at every length: within the header, between a run byte and its value, at the
+// end of a plane line and of a whole line.
+TEST(PcxDecoding, FastAndCarefulWaysAgreeWhereverTheFileEnds) {
+  const CraftedHeader headers[] = {
+      {.YMax = 349},
+      {.YMax = 349, .BytesPerLine = 40},
+  };
+  TempFolder folder("runenpfad-decoding");
+  std::mt19937 random(23);
+  for (const CraftedHeader& header : headers) {
+    const Bytes file = CraftedFile(header, RandomCodes(random, 120));
+    for (size_t size = 0; size <= file.size(); ++size) {
+      SCOPED_TRACE(std::to_string(header.BytesPerLine) + " bytes per line, file cut to " +
+                   std::to_string(size) + " bytes");
+      WritePicture(folder, 1, CutTo(file, size));
+      ExpectBothWaysAlike(folder.Path() + "/bild1.pcx");
+      if (HasFailure()) return;  // the shortest file that fails says enough
+    }
+  }
+}
+
+// One white line, then codes that end after every byte in turn: the white line always stays, and
+// nothing of the old page shows below the lines the data gave.
+TEST(PcxDecoding, LinesAfterTheDataAreBlankWhereverItEnds) {
+  TempFolder folder("runenpfad-decoding");
+  std::mt19937 random(42);
+  // Plane by plane, so that no run crosses from one plane into the next.
+  const Bytes plane = Runs(0xFF, pc::BytesPerPlaneLine);
+  const Bytes whiteLine = plane + plane + plane + plane;
+  const Bytes data = whiteLine + RandomCodes(random, 120);
+  for (size_t size = whiteLine.size(); size <= data.size(); ++size) {
+    SCOPED_TRACE("data cut to " + std::to_string(size) + " bytes");
+    WritePicture(folder, 1, CraftedFile({.YMax = 349}, CutTo(data, size)));
+    for (PcxDecoding decoding : {PcxDecoding::Fast, PcxDecoding::Careful}) {
+      SCOPED_TRACE(decoding == PcxDecoding::Fast ? "fast" : "careful");
+      const Loaded loaded = LoadWith(folder.Path() + "/bild1.pcx", decoding);
+      EXPECT_EQ(loaded.Load.Result, 0);
+      EXPECT_GE(loaded.Load.LinesFromData, 1);
+      for (int x = 0; x < pc::ScreenWidth; ++x) ASSERT_EQ(loaded.Page[x], pc::White) << x;
+      ExpectBlankAfterData(loaded);
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -128,9 +199,7 @@
     EXPECT_EQ(loaded.Load.Result, 0);
     EXPECT_EQ(loaded.Load.LinesFromData, 1);
     for (int x = 0; x < pc::ScreenWidth; ++x) ASSERT_EQ(loaded.Page[x], 1) << x;
-    for (size_t at = pc::ScreenWidth; at < loaded.Page.size(); ++at) {
-      ASSERT_EQ(loaded.Page[at], 0) << "pixel " << at % 640 << "," << at / 640;
-    }
+    ExpectBlankAfterData(loaded);
   }
 }
 
